The graph tests pin edge behaviour mostly through small hand-built cases, and each case asks only a few of the queries that report edges. A change that left the in-edges, the out-edges and the edge order disagreeing could slip past them. We want the small edge and relabel cases to hold the whole graph to its expected nodes and edges. We also want long seeded runs that add, remove, rename and merge nodes and edges, cycles and self-loops included, and compare the edge queries and reachability walks with an independent plain model. Existing checks must stay.

The graph keeps several views of the same edges: successors and predecessors per node, degrees, in-edges and out-edges as pairs, a total count, an order by node and an order by insertion. Importers build this graph, passes rewrite it and the exporter reads it, so the views have to agree after each change. The present tests look at only a few of them at a time.

The self-loop case shows the gap. After the removal of a, it checks that one edge is left and that b is its own only successor and predecessor. It does not ask there for the edge pairs, the degrees or the edge order. If the removal left a stale entry in the list behind one of those queries, the three checks would still pass.

The refused removals are similar. After two calls of remove_edge that must throw, the test only confirms that the count is still 5. A call that moved an edge to the end of a list before it noticed that the other end was missing would keep that count. The case has to confirm that the order survived too.

The cause is that each assertion is written by hand for one query, so full coverage of a small graph would take a dozen lines per case. Nobody writes those lines, and the cases end up partial. What is missing is one check that takes the definition of a graph and derives all the answers from it.

That definition is short: the nodes in order, and the edges in the order they were added. A node's successors are the targets of its edges in that second list, and its predecessors are the sources of the edges that end at it. The order by node is the out-edges of each node in turn. A function expect_graph can therefore take the two lists and check every one of these queries, plus has_edge for every ordered pair of nodes and the isolated nodes.

I considered comparing the graph's queries only with each other, which would need no expected lists. That would catch a disagreement between two views, but not a change that gets all of them wrong in the same way, such as a rename that re-adds the in-edges before the out-edges. Explicit lists catch both, and in a small test they also document the result for the reader.

For the long runs the same two lists serve as the model. GraphModel holds only nodes and edges and changes them with linear searches. Removing a node drops every edge that names it. Renaming collects the out-edges, then the in-edges, puts the new name in place of the old one, removes the old node and adds the collected edges again unless they already exist. This is the documented behaviour of relabel, written as plainly as possible so that the model can be trusted by reading it.

Merging along an edge is the case I most want pinned by hand. Take nodes a, b, c with the edges a to b, c to a and b to c, and rename a to b. The out-edge of a becomes b to b, and its in-edge becomes c to b. The expected nodes are b and c, and the expected edges are b to c, b to b, c to b, in that order. The existing merge case has only a common successor c, where the two edges collapse into one, so no self-loop arises in it.

The overlapping mapping is a useful second example. With a to b and b to c as edges, the mapping renames c to d, then b to c, then a to b. The present lines check the nodes d, c, b and the order by node, which is c to d followed by b to c. The insertion order comes out the same, because the rename of b re-adds c to d and the rename of a then adds b to c. The new check states that order as well, together with the predecessors of each node.

The random changes need shaping, or they would test very little. Below 30 nodes the graph only grows, so there is always something to remove or rename later. From then on, ten equally likely draws add a node, remove one, rename one to an unused name, merge one into another, remove an edge (two draws) or add edges (four draws). Half of the new edges start at the first node, which gives that node many successors and makes repeated edges likely. Since either end may be any node, cycles and self-loops appear without special handling.

Reachability deserves its own run with fewer edges. If three edges are added per draw, most nodes probably reach most others, and an answer that is always nearly everything proves little. With one edge per draw the graph stays sparser. The walks also write marks kept in the nodes, so running them between changes, while nodes come and go, is where a stale mark would show. The model computes its answer by going over the edge list until nothing new is found.

There are edge cases in the walks. Ancestors and descendants leave out the start node even when a cycle leads back to it, so the model's set, which contains its start, has that name taken out before the comparison, and count_ancestors must equal the size of that set less one. The walks from several nodes keep their starts, so there the sets are compared as they are. The same node may be drawn twice, which is a valid input and must not change the result.

A mismatch in a long run would repeat at later steps and bury the first report. Each run therefore stops at the first step with a failure and names that step. The seeds are fixed, so the same step fails again when someone investigates. Inside expect_graph the node order is a fatal check, because asking for the edges of an absent name would only throw a KeyError and hide the real difference.

I leave copies out of the comparison, because the header promises a deep copy but does not say whether the insertion order of the edges carries over. The existing assertions all stay, even where the new check repeats them, since they say which fact each case is about. The opening comment needs a sentence on the two new helpers, and the model's search uses std::set, which needs its include.

@@ -5,12 +5,14 @@
  * runs with fixed random seeds apply the same changes to the container and to a plain model, or
  * recompute the answer from the basic queries, and compare the two. The chain helper builds the
  * small graphs, giving each node its own name as op so that attributes can be followed through
- * renames.
+ * renames. expect_graph holds the views of a graph's nodes and edges against the two lists that
+ * define them, and GraphModel keeps those two lists through the longer runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "oxa/core/errors.h"
@@ -91,6 +93,148 @@
   for (auto n : nodes) g.add_node(n, {{"op", std::string(n)}});
   for (auto [u, v] : edges) g.add_edge(u, v);
   return g;
+}
+
+// Checks a graph against its nodes in order and its edges in the order they were added. Every
+// other answer about edges follows from these two lists and is worked out from them here.
+void expect_graph(const Graph& g, const Names& nodes, const Edges& edges) {
+  // Fatal, because the queries below would throw for a name that is not there.
+  ASSERT_EQ(g.nodes(), nodes);
+  EXPECT_EQ(g.size(), nodes.size());
+  Names visited;
+  g.for_each_node([&](const std::string& n, const NodeData&) { visited.push_back(n); });
+  EXPECT_EQ(visited, nodes);
+  EXPECT_EQ(g.number_of_edges(), edges.size());
+  EXPECT_EQ(g.edges_in_insertion_order(), edges);
+  Edges by_source;
+  Names isolated;
+  for (const auto& n : nodes) {
+    Names successors, predecessors;
+    Edges out, in;
+    // A self-loop belongs to both sides, so the two conditions do not exclude each other.
+    for (const auto& e : edges) {
+      if (e.first == n) {
+        successors.push_back(e.second);
+        out.push_back(e);
+      }
+      if (e.second == n) {
+        predecessors.push_back(e.first);
+        in.push_back(e);
+      }
+    }
+    EXPECT_EQ(g.successors(n), successors) << n;
+    EXPECT_EQ(g.predecessors(n), predecessors) << n;
+    EXPECT_EQ(g.out_degree(n), successors.size()) << n;
+    EXPECT_EQ(g.in_degree(n), predecessors.size()) << n;
+    EXPECT_EQ(g.out_edges(n), out) << n;
+    EXPECT_EQ(g.in_edges(n), in) << n;
+    for (const auto& v : nodes) {
+      const bool expected = std::find(successors.begin(), successors.end(), v) != successors.end();
+      EXPECT_EQ(g.has_edge(n, v), expected) << n << " -> " << v;
+    }
+    by_source.insert(by_source.end(), out.begin(), out.end());
+    if (out.empty() && in.empty()) isolated.push_back(n);
+  }
+  EXPECT_EQ(g.edges(), by_source);
+  EXPECT_EQ(g.isolates(), isolated);
+}
+
+// The graph as two plain lists, changed by linear searches. It is slow and simple on purpose, so
+// that reading it is enough to trust it.
+struct GraphModel {
+  Names nodes;
+  Edges edges;
+
+  void add_node(const std::string& n) {
+    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+  }
+  void add_edge(const std::string& u, const std::string& v) {
+    const std::pair<std::string, std::string> e{u, v};
+    if (std::find(edges.begin(), edges.end(), e) == edges.end()) edges.push_back(e);
+  }
+  // The edge must be there.
+  void remove_edge(const std::string& u, const std::string& v) {
+    const std::pair<std::string, std::string> e{u, v};
+    edges.erase(std::find(edges.begin(), edges.end(), e));
+  }
+  void remove_node(const std::string& n) {
+    std::erase(nodes, n);
+    std::erase_if(edges, [&](const auto& e) { return e.first == n || e.second == n; });
+  }
+  // Out-edges are added again first, then in-edges. An edge between the two names, or a self-loop
+  // of the old one, becomes a self-loop of the new one.
+  void relabel(const std::string& old_name, const std::string& new_name) {
+    Edges moved;
+    for (const auto& [u, v] : edges)
+      if (u == old_name) moved.emplace_back(new_name, v == old_name ? new_name : v);
+    for (const auto& [u, v] : edges)
+      if (v == old_name) moved.emplace_back(u == old_name ? new_name : u, new_name);
+    add_node(new_name);
+    remove_node(old_name);
+    for (const auto& [u, v] : moved) add_edge(u, v);
+  }
+  // The sorted names that a walk from `starts` meets, the starts included: along the edges, or
+  // against them when `back` is set.
+  Names reach(const Names& starts, bool back) const {
+    std::set<std::string> seen(starts.begin(), starts.end());
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [u, v] : edges)
+        if (seen.contains(back ? v : u) && seen.insert(back ? u : v).second) grew = true;
+    }
+    return Names(seen.begin(), seen.end());
+  }
+};
+
+// Makes one random change to the graph and to the model alike. `made` numbers the new names, so
+// that a name never comes back by chance.
+void random_change(Graph& g, GraphModel& m, std::mt19937& rng, int& made, int edges_per_draw) {
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // Copies, because the change may take the names out of the model's list.
+  const std::string a = m.nodes.empty() ? "" : m.nodes[pick(m.nodes.size())];
+  const std::string b = m.nodes.empty() ? "" : m.nodes[pick(m.nodes.size())];
+  // Below 30 nodes the graph only grows, so the other cases always have nodes to work on.
+  switch (m.nodes.size() < 30 ? 0 : pick(10)) {
+    case 0: {
+      const std::string n = "n" + std::to_string(made++);
+      g.add_node(n);
+      m.add_node(n);
+      break;
+    }
+    case 1:
+      g.remove_node(a);
+      m.remove_node(a);
+      break;
+    case 2: {
+      const std::string n = "n" + std::to_string(made++);
+      g.relabel(a, n);
+      m.relabel(a, n);
+      break;
+    }
+    case 3:  // a merge into a node that is already there
+      if (a != b) {
+        g.relabel(a, b);
+        m.relabel(a, b);
+      }
+      break;
+    case 4:
+    case 5:
+      if (!m.edges.empty()) {
+        const auto e = m.edges[pick(m.edges.size())];
+        g.remove_edge(e.first, e.second);
+        m.remove_edge(e.first, e.second);
+      }
+      break;
+    default:
+      // Half of the edges start at the first node, which makes it a wide one and repeats edges
+      // that exist. Any node may be the target, so cycles and self-loops come up too.
+      for (int i = 0; i < edges_per_draw; ++i) {
+        const std::string u = pick(2) == 0 ? m.nodes.front() : m.nodes[pick(m.nodes.size())];
+        const std::string v = m.nodes[pick(m.nodes.size())];
+        g.add_edge(u, v);
+        m.add_edge(u, v);
+      }
+  }
 }
 
 TEST(GraphEdges, RemovedAndReAddedEdgeGoesToTheEndOfBothLists) {
@@ -108,6 +252,9 @@
   EXPECT_THROW(g.remove_edge("d", "a"), ValueError);
   EXPECT_THROW(g.remove_edge("a", "zz"), ValueError);
   EXPECT_EQ(g.number_of_edges(), 5u);
+  // The refused removals have not moved anything either.
+  expect_graph(g, Names{"a", "b", "c", "d"},
+               Edges{{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}, {"a", "d"}});
 }
 
 // One node with 40 successors checks that order and uniqueness hold on a wide node too, through
@@ -168,6 +315,12 @@
   EXPECT_FALSE(g.has_edge("fresh", "r3"));
   EXPECT_EQ(g.successors("fresh"), Names{"r1"});
   EXPECT_EQ(g.number_of_edges(), 2u);  // r5 -> r30, fresh -> r1
+  // No reader keeps a trace of the wide node. r7 was made again, so it stands behind the others.
+  Names left = readers;
+  left.erase(std::find(left.begin(), left.end(), "r7"));
+  left.push_back("r7");
+  left.push_back("fresh");
+  expect_graph(g, left, Edges{{"r5", "r30"}, {"fresh", "r1"}});
 }
 
 TEST(GraphEdges, SelfLoopsCountOnceAndLeaveWithTheirNode) {
@@ -177,12 +330,14 @@
   // The self-loop counts as one incoming edge of a, beside the one from b.
   EXPECT_EQ(g.in_degree("a"), 2u);
   EXPECT_TRUE(g.isolates().empty());
+  expect_graph(g, Names{"a", "b"}, Edges{{"a", "a"}, {"a", "b"}, {"b", "a"}, {"b", "b"}});
   g.remove_node("a");
   // Three of the four edges touch a. The self-loop among them must be taken off the count once,
   // not once per direction, to leave 1.
   EXPECT_EQ(g.number_of_edges(), 1u);
   EXPECT_EQ(g.successors("b"), (Names{"b"}));
   EXPECT_EQ(g.predecessors("b"), (Names{"b"}));
+  expect_graph(g, Names{"b"}, Edges{{"b", "b"}});
   g.remove_edge("b", "b");
   EXPECT_EQ(g.number_of_edges(), 0u);
   // With its self-loop gone b has no edges left, so it now counts as isolated.
@@ -202,6 +357,8 @@
   EXPECT_EQ(g.number_of_edges(), 4u);
   // The op is still the old name, which shows that the attributes were carried over.
   EXPECT_EQ(g.node("y").op(), "x");
+  // The edge from p was added before two of the out-edges and now comes after all of them.
+  expect_graph(g, Names{"p", "s1", "s2", "y"}, Edges{{"y", "s1"}, {"y", "y"}, {"y", "s2"}, {"p", "y"}});
 }
 
 TEST(GraphRelabel, OntoAnExistingNodeMergesAttributesAndEdges) {
@@ -218,6 +375,17 @@
   EXPECT_EQ(g.predecessors("c"), (Names{"b"}));
   // The edge from a to c becomes b to c, which is already there, so the two collapse into one.
   EXPECT_EQ(g.number_of_edges(), 1u);
+  expect_graph(g, Names{"b", "c"}, Edges{{"b", "c"}});
+}
+
+TEST(GraphRelabel, OntoANeighbourTurnsTheEdgeBetweenThemIntoASelfLoop) {
+  Graph g;
+  chain(g, {"a", "b", "c"}, {{"a", "b"}, {"c", "a"}, {"b", "c"}});
+  g.relabel("a", "b");
+  // b to c was there before the merge and stays first. The out-edge of a follows as b to b, then
+  // its in-edge as c to b.
+  expect_graph(g, Names{"b", "c"}, Edges{{"b", "c"}, {"b", "b"}, {"c", "b"}});
+  EXPECT_EQ(g.node("b").op(), "a");
 }
 
 TEST(GraphRelabel, OverlappingMappingRunsInReverseTopologicalOrderOrIsRefused) {
@@ -230,6 +398,8 @@
   EXPECT_EQ(g.node("d").op(), "c");
   EXPECT_EQ(g.node("b").op(), "a");
   EXPECT_EQ(g.edges(), (Edges{{"c", "d"}, {"b", "c"}}));
+  // The rename of b adds c to d again, and the rename of a then adds b to c behind it.
+  expect_graph(g, Names{"d", "c", "b"}, Edges{{"c", "d"}, {"b", "c"}});
 
   Graph h;
   chain(h, {"a", "b"}, {{"a", "b"}});
@@ -288,6 +458,58 @@
   EXPECT_EQ(g.topological_sort(), (Names{"a", "d", "e", "b", "c"}));
 }
 
+// The views of the edges against the plain model while nodes and edges come, go, are renamed and
+// merged, with cycles, self-loops and a wide node among them.
+TEST(GraphEdges, AgreeWithAPlainModelThroughManyChanges) {
+  std::mt19937 rng(3);
+  Graph g;
+  GraphModel m;
+  int made = 0;
+  for (int step = 0; step < 2000; ++step) {
+    random_change(g, m, rng, made, 3);
+    expect_graph(g, m.nodes, m.edges);
+    // Later steps would only repeat the first difference.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+// The walks against the plain model between changes. One edge per draw keeps the graph sparse
+// enough that the answers differ from node to node.
+TEST(GraphQueries, WalksAgreeWithAPlainModelThroughManyChanges) {
+  std::mt19937 rng(5);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  auto sorted = [](const auto& names) {
+    Names v(names.begin(), names.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  auto without = [](Names v, const std::string& n) {
+    std::erase(v, n);
+    return v;
+  };
+  Graph g;
+  GraphModel m;
+  int made = 0;
+  for (int step = 0; step < 2000; ++step) {
+    random_change(g, m, rng, made, 1);
+    // Both may be the same node, which the walks have to accept.
+    const std::string a = m.nodes[pick(m.nodes.size())];
+    const std::string b = m.nodes[pick(m.nodes.size())];
+    const Names before = m.reach(Names{a}, true);
+    const Names after = m.reach(Names{a}, false);
+    // The model counts the start as reached; ancestors and descendants leave it out, even when a
+    // cycle leads back to it.
+    EXPECT_EQ(sorted(g.ancestors(a)), without(before, a));
+    EXPECT_EQ(g.count_ancestors(a), before.size() - 1);
+    EXPECT_EQ(sorted(g.descendants(a)), without(after, a));
+    EXPECT_EQ(g.has_path(a, b), std::find(after.begin(), after.end(), b) != after.end());
+    const Names both{a, b};
+    EXPECT_EQ(sorted(g.reaching(both)), m.reach(both, true));
+    EXPECT_EQ(sorted(g.reachable_from(both)), m.reach(both, false));
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", nodes " << a << " and " << b;
+  }
+}
+
 TEST(GraphNodes, DataReferencesStayValidAndCopiesAreIndependent) {
   Graph g;
   // The reference is kept while 200 nodes are added and two removed, then written through. Node
